The high score tests mostly look at scores. The parser cases ignore level, play time and date, so a wrong one passes unnoticed there. The text writer has no test of its own, and a file with a damaged line is never loaded through the list. Nor is a save that fails once the list already holds games. Please have the tests check whole entries, written text including large values, further saves after a restart, and what memory or disk holds after a refused or unsaved game. Failed comparisons of entries should be readable.

The parser test is a table of texts, each with the scores it should yield. The loop parses a text, copies e.score out of every entry into a vector of int32_t, and compares that vector with c.scores. A line in the file holds four numbers, though: score, level reached, play time and date. The table therefore checks one field in four, and the other three can hold anything without a parser case failing.

Take the text "5 1 100 10\n9 2 200 20\n". The present case expects {9, 5}. If the parser exchanged play time and date, the first entry would be 9, 2, 20, 200 and the scores would still be 9 and 5, so the case would pass. When the expectation is {{9, 2, 200, 20}, {5, 1, 100, 10}}, the same mistake fails on the first entry. HighScore already has a defaulted operator==, so comparing vectors of entries needs no helper, and the loop that copies the scores becomes unnecessary.

The restart test does compare complete entries through again.entries() and list.entries(), so an exchange like that would probably show up there. That test covers only the few games it adds, however, and it reads back only text that the list itself wrote. The parser table is where tabs, carriage returns, blank lines and refused lines meet, so the full comparison belongs in the table as well.

One alternative is to keep the vector of scores and add three more vectors for the other fields. That makes each case harder to read and separates values that belong to one game. Another is to format the parsed entries and compare strings, but then a parser case would depend on the writer being correct. Literal HighScore values keep the two functions independent, so I use those.

Comparing structs has a cost, because GoogleTest prints a type it does not know as raw bytes. A PrintTo overload in namespace platform solves this: the library finds it through argument-dependent lookup and prints the four fields in the order the file uses. I make it static so that it stays local to this test. It has to sit in platform itself, since lookup by argument type would not find it in the unnamed namespace that holds the fixture.

The table also gains a tie. The text lists a 40 at level 2, then a 90, then a 40 at level 3, and the expected result is the 90 followed by the two 40s in the order of the text. With scores alone this case would prove little, because {90, 40, 40} reads the same whichever 40 comes first. The list promises that a tying game comes after the older one, and the dates 1000 and 3000 agree with that order.

formatHighScoreText is part of the public header, yet nothing here calls it directly. I want its exact output pinned, and then the same text parsed back to the same entries. The values worth using are the largest score and play time and a date beyond 32 bits: a score of 2147483647, a play time of 4294967295 and a date of 5000000000. A writer that treated play time as signed 32-bit would print -1, and one that cut the date to 32 bits would print 705032704. At the other end, an entry of 0 1 0 0 shows that zeros are legal, and an empty list should give an empty string.

The restart test stops once the second list has loaded the same entries. A player who restarts the program goes on playing, so the reloaded list should accept a further game. Adding a 60 to the 90, 40 and 40 gives place 1, and the file should then hold four lines with the 60 second. This shows that the loaded entries are carried into the next save and not just displayed.

In the full-list test, a game that ties the last 10 must return -1. At present only the return value is checked at that point. If the list returned -1 but still put the new game, dated 99, in place of the old one, dated 1, the later checks would not notice: the 15 pushes the 10 out anyway, the size is still CAPACITY and the last score is 15. Reading the file before the refused game and comparing it afterwards closes that hole, together with checking that the last entry is still the one dated 1. The final check then compares the whole last entry, which includes the score it checks today, and the file is compared with the formatted entries.

A damaged file is a separate situation from an unreadable one. The header says that damaged lines read as missing, and that load is false when the file exists but cannot be read. I take that to mean that a file with one bad line loads successfully and keeps its good games. The test puts "x y z w" between a 90 and a 40, expects both entries, and adds a 50. The 50 takes place 1, and since each change replaces the whole file, the bad line should be gone from disk.

The existing test for an unwritable place starts with an empty list and ends with an empty list. The header promises that after a failed save the list stays as it was, and an empty list is the weakest example of that, because code that cleared the list on failure would pass too. I need a save that succeeds first and one that fails later.

To cause the later failure I remove the data directory under the root and put a plain file with that name in its place. The existing test already relies on a plain file blocking the directories below it, so this adds no new assumption, whereas taking away write permission would have no effect when the tests run as root. The second game, a 90, would go to the front if it were taken. The expected result is -1, with the earlier 40 as the only entry.

The opening comment needs to follow, because it lists what a test may find at the path and a damaged file now joins that list. It can also say why entries are compared in all four fields, so that the next person to add a case does not go back to scores alone. I include the standard headers for string, vector and ostream directly, since the tests name those types. The program itself does not change, and the cases state behaviour that the header or the present tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the high score list at two levels: the text parser on strings in memory, and
  * HighScoreList through a file in a temporary directory. The file tests share a fixture that only
- * chooses a path, so a test decides whether the list meets no file, a directory or a plain file in
- * its way. They load the list before they add to it, then look at the place returned, the entries
- * in memory and what is on disk.
+ * chooses a path, so a test decides whether the list meets no file, a damaged file, a directory or
+ * a plain file in its way. They load the list before they add to it, then look at the place
+ * returned, the entries in memory and what is on disk. Entries are compared in all four fields,
+ * since a list with the right scores can still carry a wrong level, play time or date.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/common/HighScoreList.h"
+
+namespace platform {
+
+// A failed comparison prints the four fields in the order of the file, not the bytes of the struct.
+static void PrintTo(const HighScore& game, std::ostream* out) {
+    *out << game.score << ' ' << game.levelReached << ' ' << game.playTimeMs << ' ' << game.dateSeconds;
+}
+
+} // namespace platform
 
 namespace fs = std::filesystem;
 using platform::HighScore;
@@ -53,26 +66,38 @@
     struct Case {
         const char* text;
         bool wellFormed;
-        std::vector<int32_t> scores;
+        std::vector<HighScore> kept;
     } cases[] = {
         {"", true, {}},
-        {"5 1 100 10\n9 2 200 20\n", true, {9, 5}},
-        {"5 1 100 10\r\n\n  7\t3 1 2  \n", true, {7, 5}},
-        {"5 1 100\n6 1 1 1\n", false, {6}},                  // a field missing
+        {"5 1 100 10\n9 2 200 20\n", true, {{9, 2, 200, 20}, {5, 1, 100, 10}}},
+        {"5 1 100 10\r\n\n  7\t3 1 2  \n", true, {{7, 3, 1, 2}, {5, 1, 100, 10}}},
+        {"40 2 61000 1000\n90 4 120000 2000\n40 3 70000 3000\n", true, // a tie keeps the order of the text
+            {{90, 4, 120000, 2000}, {40, 2, 61000, 1000}, {40, 3, 70000, 3000}}},
+        {"5 1 100\n6 1 1 1\n", false, {{6, 1, 1, 1}}},       // a field missing
         {"5 0 100 10\n", false, {}},                         // no level 0
         {"-5 1 100 10\n", false, {}},                        // no negative score
         {"2147483648 1 1 1\n4294967296 1 0 0\n", false, {}}, // beyond 32 bits
         {"1 1 1 1 1\nx y z w\n", false, {}},
         {"1 1 1 1\n2 1 1 1\n3 1 1 1\n4 1 1 1\n5 1 1 1\n6 1 1 1\n7 1 1 1\n8 1 1 1\n9 1 1 1\n10 1 1 1\n11 1 1 1\n", true,
-            {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+            {{11, 1, 1, 1}, {10, 1, 1, 1}, {9, 1, 1, 1}, {8, 1, 1, 1}, {7, 1, 1, 1},
+                {6, 1, 1, 1}, {5, 1, 1, 1}, {4, 1, 1, 1}, {3, 1, 1, 1}, {2, 1, 1, 1}}},
     };
     for (const Case& c : cases) {
         std::vector<HighScore> entries;
         EXPECT_EQ(platform::parseHighScoreText(c.text, entries), c.wellFormed) << c.text;
-        std::vector<int32_t> scores;
-        for (const HighScore& e : entries) scores.push_back(e.score);
-        EXPECT_EQ(scores, c.scores) << c.text;
+        EXPECT_EQ(entries, c.kept) << c.text;
     }
+}
+
+// The first entry has the largest score and play time, and a date that needs more than 32 bits.
+TEST(HighScoreText, WhatIsWrittenReadsBackTheSame) {
+    const std::vector<HighScore> entries = {{2147483647, 1, 4294967295, 5000000000}, {40, 2, 61000, 1000}, {0, 1, 0, 0}};
+    const std::string text = platform::formatHighScoreText(entries);
+    EXPECT_EQ(text, "2147483647 1 4294967295 5000000000\n40 2 61000 1000\n0 1 0 0\n");
+    std::vector<HighScore> back;
+    EXPECT_TRUE(platform::parseHighScoreText(text, back));
+    EXPECT_EQ(back, entries);
+    EXPECT_EQ(platform::formatHighScoreText({}), "");
 }
 
 TEST_F(HighScoreFile, AGameTakesItsPlaceAndTheListSurvivesARestart) {
@@ -88,6 +113,9 @@
     HighScoreList again(path);
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.entries(), list.entries());
+    // The next game joins the ones read from disk, and the save keeps them all.
+    EXPECT_EQ(again.add(HighScore{60, 3, 80000, 4000}), 1);
+    EXPECT_EQ(contents(), "90 4 120000 2000\n60 3 80000 4000\n40 2 61000 1000\n40 3 70000 3000\n");
 }
 
 TEST_F(HighScoreFile, AFullListTakesOnlyBetterGames) {
@@ -95,11 +123,27 @@
     ASSERT_TRUE(list.load());
     // Each score beats the ones before it, so the first game, with 10, ends up last.
     for (int i = 1; i <= 10; ++i) ASSERT_GE(list.add(HighScore{i * 10, 1, 0, i}), 0);
+    const std::string full = contents();
     EXPECT_EQ(list.add(HighScore{10, 1, 0, 99}), -1); // ties the last, which was first
+    // The refused game, dated 99, replaces the older 10 neither in memory nor on disk.
+    EXPECT_EQ(list.entries().back(), (HighScore{10, 1, 0, 1}));
+    EXPECT_EQ(contents(), full);
     // 15 beats only the 10 at the end, so it takes index 9 and the 10 drops out.
     EXPECT_EQ(list.add(HighScore{15, 1, 0, 99}), 9);
     ASSERT_EQ(list.entries().size(), HighScoreList::CAPACITY);
-    EXPECT_EQ(list.entries().back().score, 15);
+    EXPECT_EQ(list.entries().back(), (HighScore{15, 1, 0, 99}));
+    EXPECT_EQ(contents(), platform::formatHighScoreText(list.entries()));
+}
+
+TEST_F(HighScoreFile, ADamagedFileKeepsItsGoodGames) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "90 4 120000 2000\nx y z w\n40 2 61000 1000\n";
+    HighScoreList list(path);
+    ASSERT_TRUE(list.load()); // a damaged line counts as missing, the file as read
+    EXPECT_EQ(list.entries(), (std::vector<HighScore>{{90, 4, 120000, 2000}, {40, 2, 61000, 1000}}));
+    // The save replaces the whole file, so the damaged line goes.
+    EXPECT_EQ(list.add(HighScore{50, 1, 30000, 3000}), 1);
+    EXPECT_EQ(contents(), "90 4 120000 2000\n50 1 30000 3000\n40 2 61000 1000\n");
 }
 
 TEST_F(HighScoreFile, AFileThatCannotBeReadIsNeverReplaced) {
@@ -121,3 +165,14 @@
     // The game that could not be saved is not kept in memory either.
     EXPECT_TRUE(list.entries().empty());
 }
+
+TEST_F(HighScoreFile, AFailedSaveKeepsTheEarlierGames) {
+    HighScoreList list(path);
+    ASSERT_TRUE(list.load());
+    ASSERT_EQ(list.add(HighScore{40, 2, 61000, 1000}), 0);
+    // The directory goes away after the first save, and a plain file takes its name.
+    fs::remove_all(root / "data");
+    std::ofstream(root / "data") << "x";
+    EXPECT_EQ(list.add(HighScore{90, 4, 120000, 2000}), -1);
+    EXPECT_EQ(list.entries(), (std::vector<HighScore>{HighScore{40, 2, 61000, 1000}}));
+}
